The friend reordering tests can pass while the order written to preferences.json is wrong. After the first drag, the check compares the positions of two friends and still passes if one of them is missing from the file. The order stored by the second drag and by the menu's Move down is not read at all. The direct tests of refused drops and menu moves do not check that nothing was stored. They also have no accepted drop or upward move beside them. The tests should check the complete stored order after accepted moves, and that these refusals store nothing.

The reordering tests have two results to judge: the order in the model and the order stored in `preferences.json`. The model side is checked strictly, with `ElementsAre` over `friend_ids()`. The stored side is much weaker, and since the stored order is what should survive a restart, a mistake there is the one a user would notice later and find hardest to explain.

The clearest fault is in the first drag test. It takes the text from `saved_order()` and expects `order.find("2003")` to be less than `order.find("2000")`. `std::string::find` returns `npos`, the largest value of its type, when the text is absent. So the comparison also holds when 2000 is not in the stored order at all, and it says nothing about 2001 and 2002.

Take a stored text of `"custom_friend_order":["2003"]`. The present check finds 2003 at position 24 and 2000 at `npos`, so it passes although three friends are lost. With `["2003","2000","2002","2001"]` the positions are 24 and 31, and it passes again although the last two friends are swapped. Comparing the whole list rejects both: the first text gives one id and the second gives four in the wrong sequence, while the expected result is 2003, 2000, 2001, 2002.

The same test then drags 2003 onto 2002 and checks only `friend_ids()`. If the second drop changed the model but did not write the file, the file would keep 2003 at the front and the test would still pass. Reading the stored ids again after that drag closes the hole. It also shows that a later drop replaces the earlier stored order, because the two expected sequences differ.

I want the ids as a vector, so that the stored order can be compared with the same matcher as the model's order. A `saved_ids()` helper on top of `saved_order()` does this: it starts at the opening bracket and collects each run of digits up to the end of the cut text. Starting at the bracket matters, because anything between the key and the list must not count as a friend. When no order is stored, `saved_order()` returns an empty string, the search for the bracket gives `npos`, and the result is an empty vector.

A chain of `find` comparisons, with each position below the next and the last below `npos`, would also work without a helper. I prefer the vector, because a chain has to be repeated at every check, would not notice an extra id, and reports offsets instead of friends on failure. A JSON parser would be more general, but this fixture already reads the file as plain text, and the ids here are all digits. I keep `saved_order()` for the refusals, because an empty string there means that the key itself is absent, which is a stricter statement than an empty list of ids.

The drop guards have a different weakness. Each case expects `on_friend_row_drop` to return false and the model's order to stay the same, but nothing looks at the file. A guard that ran after the write would go unnoticed. Checking in each case that `saved_order()` is empty covers that. It relies on nothing having been stored before the loop, which holds because every case is a refusal and the test makes no accepted drop before them.

The table also has no accepted drop beside it. If the direct call were refused for some reason common to all the cases, every row would pass without exercising the condition it is named after. After the loop I therefore set Home, the Friends tab and account 1000 explicitly and drop 2003 onto 2000. That must return true, give 2003, 2000, 2001, 2002 in the model and store the same list. It has to come last, because it changes the order that the cases share as their starting point. The header declares the function as returning `bool`, and the refusals return false, so true for an accepted drop is the natural reading.

The menu refusals need the same care. The loop checks that the order and the menu stay as they were, and I add that nothing is stored. The final part, with a menu open on the unlisted friend 7777, checks only that the menu stays open. The order in the model could change there without any check failing, so I add both the order and the empty stored text.

Those refusals include an upward move from index 0, but no test makes an upward move that should succeed. A handler that did nothing for direction -1 would satisfy the refusal. A small table of accepted moves fixes this: index 1 up gives 2001, 2000, 2002, 2003; index 3 up gives 2000, 2001, 2003, 2002; index 0 down gives 2001, 2000, 2002, 2003. Calling the handler directly keeps this a table of states and avoids depending on an element id for the upward button. I do not assert the menu's state in it, since the Move down test already checks that the menu closes after an accepted move.

Each of these cases starts from a fresh model, but the private folder stays the same, so the file from one case is still there in the next. The first and third cases expect the same sequence, and placing the different one between them means that a case which failed to write would be compared with a stale order and fail. I also call `settle()` once the menu is open, so that the handler runs against a window that has drawn the current model, as it would after a real click.

The Move down test already expects 2000, 2001, 2002, 2004, 2003 in the model after a real click. The matching stored order belongs right beside it, because that test goes through the menu's own listener and not the handler alone. Only test expectations change, so the existing behaviour should satisfy them. The one thing I infer is that the stored list holds every friend and not only the moved ones, which is what a custom order needs in order to be restored.

@@ -58,14 +58,28 @@
     const auto at = text.find("\"custom_friend_order\"");
     return at == std::string::npos ? "" : text.substr(at, text.find(']', at) - at + 1);
   }
+
+  // The stored friend ids from first to last: each run of digits after the opening bracket. Empty
+  // when no order is stored.
+  std::vector<std::string> saved_ids() {
+    const std::string digits = "0123456789";
+    const std::string order = saved_order();
+    std::vector<std::string> ids;
+    std::size_t at = order.find_first_of(digits, order.find('['));
+    while (at != std::string::npos) {
+      const std::size_t end = order.find_first_not_of(digits, at);
+      ids.push_back(order.substr(at, end - at));
+      at = order.find_first_of(digits, end);
+    }
+    return ids;
+  }
 };
 
 TEST_F(FriendDragTest, DraggingTheFourthFriendOntoTheFirstPutsItFirstAndSavesTheOrder) {
   drag("friend-drag-2003", "friend-row-2000");
   EXPECT_FALSE(window.dragging());
   EXPECT_THAT(friend_ids(), ElementsAre("2003", "2000", "2001", "2002"));
-  const std::string order = saved_order();
-  EXPECT_LT(order.find("2003"), order.find("2000")) << order;
+  EXPECT_THAT(saved_ids(), ElementsAre("2003", "2000", "2001", "2002")) << saved_order();
   EXPECT_TRUE(clicks.empty());  // a drop plays nothing
 
   // The dragged friend takes the target's index in either direction. Above, 2003 went up to index
@@ -73,6 +87,8 @@
   // puts it after that friend.
   drag("friend-drag-2003", "friend-row-2002");
   EXPECT_THAT(friend_ids(), ElementsAre("2000", "2001", "2002", "2003"));
+  // The second drop replaces the order that the first one stored.
+  EXPECT_THAT(saved_ids(), ElementsAre("2000", "2001", "2002", "2003")) << saved_order();
 }
 
 TEST_F(FriendDragTest, DropIsIgnoredOutsideHomesFriendsTabOrForAnotherAccount) {
@@ -103,7 +119,17 @@
       model->session.reset();
     EXPECT_FALSE(on_friend_row_drop(*model, FriendDrag{c.drag_account, "2003", "Friend 2003"}, c.target));
     EXPECT_THAT(friend_ids(), ElementsAre("2000", "2001", "2002", "2003"));
-  }
+    EXPECT_TRUE(saved_order().empty());
+  }
+
+  // The same drop with every condition met is accepted, so each refusal above comes from what its
+  // case names. It comes last because it changes the order the cases start from.
+  model->screen = Screen::Home;
+  model->home_tab = HomeTab::Friends;
+  model->session = Session{"token", "1000", "Me", std::nullopt};
+  EXPECT_TRUE(on_friend_row_drop(*model, FriendDrag{"1000", "2003", "Friend 2003"}, "2000"));
+  EXPECT_THAT(friend_ids(), ElementsAre("2003", "2000", "2001", "2002"));
+  EXPECT_THAT(saved_ids(), ElementsAre("2003", "2000", "2001", "2002")) << saved_order();
 }
 
 TEST_F(FriendDragTest, RowsOfferNoDragWithOneFriendOrSignedOut) {
@@ -132,10 +158,39 @@
     // Refused moves leave the menu as it was: index 0 has nothing above it, index 3 of four
     // nothing below, and without a menu none appears.
     EXPECT_EQ(model->friend_menu.has_value(), c.menu_on.has_value());  // stays open
+    EXPECT_TRUE(saved_order().empty());
   }
   open_friend_menu(model->friend_menu, Friend{"7777", "Gone", std::nullopt}, 0, 0, window);
   on_friend_menu_move(*model, window, 1);
   EXPECT_TRUE(model->friend_menu);
+  EXPECT_THAT(friend_ids(), ElementsAre("2000", "2001", "2002", "2003"));
+  EXPECT_TRUE(saved_order().empty());
+}
+
+// The accepted side of the refusals above, in both directions.
+TEST_F(FriendDragTest, MenuMovesSwapTheFriendWithItsNeighbourAndSaveTheWholeOrder) {
+  struct Case {
+    const char* name;
+    std::size_t menu_on;  // index
+    int direction;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      // The file outlives fresh_model, so neighbouring cases expect different orders: one that
+      // stored nothing would be compared with the order of the case before it.
+      {"second up", 1, -1, {"2001", "2000", "2002", "2003"}},
+      {"last up", 3, -1, {"2000", "2001", "2003", "2002"}},
+      {"first down", 0, 1, {"2001", "2000", "2002", "2003"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_model();
+    add_friends(4);
+    open_friend_menu(model->friend_menu, model->friends_state.friends[c.menu_on], 20, 20, window);
+    settle();
+    on_friend_menu_move(*model, window, c.direction);
+    EXPECT_EQ(friend_ids(), c.expected);
+    EXPECT_EQ(saved_ids(), c.expected) << saved_order();
+  }
 }
 
 // The keyboard's road: the menu button focused, Return opens the menu, Move down moves the
@@ -155,6 +210,7 @@
   ASSERT_TRUE(model->friend_menu);
   click("friend-menu-move-down");
   EXPECT_THAT(friend_ids(), ElementsAre("2000", "2001", "2002", "2004", "2003"));
+  EXPECT_THAT(saved_ids(), ElementsAre("2000", "2001", "2002", "2004", "2003")) << saved_order();
   EXPECT_FALSE(model->friend_menu);
   // Sound 5 comes from opening the menu with Return, 4 from the move.
   EXPECT_THAT(clicks, ElementsAre(5, 4));
